StretchRectTo converts far more of the source than it uses when it shrinks a picture that is neither ie1g nor ie24RGB. Drawing a thumbnail of a huge gray image makes a 24-bit copy of nearly the whole image. That copy can exceed the image size limit, and then no colour is drawn. Memory use should follow the source rows actually sampled, with the drawn colours unchanged.

For formats other than ie1g and ie24RGB, StretchRectTo copies a piece of Source into `part`, converts it with IEConvertTo24RGB and then reads the colours from the result. The piece runs from `cols.front()` to `cols.back()` and from `rows.front()` to `rows.back()`, so its height is the distance between the first and last sampled rows. The number of rows that are really read plays no part. When the picture is enlarged, the two agree. When it is strongly reduced, almost every copied row is converted and then ignored.

Take an ie8g source of 40000 x 40000 drawn onto 100 x 100. The sampled rows are 0, 400, 800 and so on up to 39600, and the columns likewise. Today `w` and `h` are both 39601, so `part` takes about 1.57 GB and its 24-bit conversion would need about 4.7 GB. Images are limited to IEMaxImageBytes, which is 2147483647, so the conversion probably raises. StretchRectTo swallows errors, so the caller simply gets no colour. With only the sampled rows in `part`, `h` is 100 and the 24-bit copy is about 12 MB.

I keep one `part` and one call of IEConvertTo24RGB, and make `part` hold each sampled row once. A small helper, PackRows, collects the distinct source rows and rewrites `rows` as positions in that list. It only compares each row with the last one collected, which is enough because the tables do not decrease. For rows 10, 20, 30 the present code copies 21 rows and shifts the table to 0, 10, 20. The new code copies 3 rows and the table becomes 0, 1, 2. Both tables lead to the same source pixels.

TIEBitmap::ConvertRowToRGB could convert each row as it is drawn and would avoid `part` altogether. However, I would first have to check that it gives the same colours as IEConvertTo24RGB for every format, and this fix should not change any colour. Converting one-row bitmaps inside the drawing loop would keep the same converter, but it would create bitmaps for every destination row. I leave the columns as a contiguous span, because picking out single columns would need code for each pixel size. The copy can therefore still be wide, but its height no longer exceeds the number of destination rows drawn.

Enlarging must keep working: rows 0, 0, 1, 1 give the list 0, 1 and leave the table as it was, so a repeated row is still copied once. The palette is still copied into `part` before the conversion, so ie8p is resolved as before. A test should draw an ie8g or ie8p source whose rows all differ, once reduced by a factor such as 4 and once enlarged, with nonzero SrcX and SrcY. It should compare every destination pixel with the source pixel that the step formula selects. That would catch an error in the rewritten row table without needing a huge image.

@@ -415,6 +415,19 @@
   return true;
 }
 
+// Lists each source row named in Rows once, in order, and turns Rows into
+// positions in that list: 10, 10, 14 gives the list 10, 14 and Rows 0, 0, 1.
+// Rows must not decrease, which holds for the tables of StretchTable.
+std::vector<int32_t> PackRows(std::vector<int32_t>& Rows) {
+  std::vector<int32_t> used;
+  for (auto& r : Rows) {
+    // Equal rows are neighbours, so comparing with the last one listed is enough.
+    if (used.empty() || used.back() != r) used.push_back(r);
+    r = static_cast<int32_t>(used.size()) - 1;
+  }
+  return used;
+}
+
 }  // namespace
 
 void StretchRectTo(TIEBitmap* Source, TIEBitmap* Dest, int32_t DstX, int32_t DstY, int32_t DstW, int32_t DstH,
@@ -473,19 +486,21 @@
     }
 
     // Colour. Formats other than ie1g and ie24RGB go through a 24-bit copy of
-    // the rectangle they are read from.
+    // the source rows they are read from.
     TIEBitmap* colour = Source;
     std::unique_ptr<TIEBitmap> converted;
     std::unique_ptr<TIEAccessScope> convertedReadOnly;
     const TIEPixelFormat format = Source->PixelFormat();
     if (format != TIEPixelFormat::ie1g && format != TIEPixelFormat::ie24RGB) {
-      // Tables do not decrease, so front and back bound the sampled source pixels; only that span
-      // is copied and converted.
-      const int32_t x0 = cols.front(), y0 = rows.front();
-      const int32_t w = cols.back() - x0 + 1, h = rows.back() - y0 + 1;
+      // Tables do not decrease, so front and back bound the sampled source columns. Of the rows only
+      // the sampled ones are copied and converted: a large image shrunk to 100 rows needs 100 rows
+      // here, not nearly its whole height.
+      const int32_t x0 = cols.front(), w = cols.back() - x0 + 1;
+      const std::vector<int32_t> used = PackRows(rows);
+      const int32_t h = static_cast<int32_t>(used.size());
       TIEBitmap part;
       part.Allocate(w, h, format);
-      Source->CopyRectTo(&part, x0, y0, 0, 0, w, h);
+      for (int32_t k = 0; k < h; ++k) Source->CopyRectTo(&part, x0, used[static_cast<size_t>(k)], 0, k, w, 1);
       // The palette goes along so that the conversion of the part resolves palette indices as the
       // source would.
       for (int32_t i = 0; i < Source->PaletteLength(); ++i) {
@@ -495,9 +510,9 @@
       }
       converted = IEConvertTo24RGB(&part);
       convertedReadOnly = std::make_unique<TIEAccessScope>(converted.get(), kIEReadOnly);
-      // The tables are shifted to the part's origin: columns 40..60 become 0..20.
+      // The columns are shifted to the part's origin: 40..60 become 0..20. PackRows has already
+      // turned rows into rows of the part.
       for (auto& c : cols) c -= x0;
-      for (auto& r : rows) r -= y0;
       colour = converted.get();
     }
     // At 1:1 the sampled columns are consecutive, so each row is a single memcpy from
